A folder name may hold a line feed, a tab or another control character. FitInLines passes such characters through, so the progress dialog's folder label can get more lines than it has room for, and FitInLines breaks its promise of at most `lines` lines. Control characters, and the Unicode line and paragraph separators, should each appear as one visible mark in their place. Then the result breaks only where FitInLines breaks it, and each line is measured as it is shown. Paths without such characters must look the same as today.

FitInLines promises its text in at most `lines` lines. It cuts pieces with FittingLength, puts the rest or its elided end in the last line, and joins the lines with `u'\n'`. It counts only the breaks it makes itself. The pieces come from `text.mid`, so a line feed that is already in the path goes into the result and breaks a line that nobody counted. On Linux that is valid input, because a folder name may hold any byte except '/' and NUL.

The smallest example is FitInLines("/a\nb", fm, width, 1) with a generous width. The loop does not run, because `lines - 1` is 0, so the whole text goes to `elidedText`. It fits, so it comes back unchanged, and the caller gets two lines after asking for one. With the new code the last line is built from "/a␊b", with U+240A where the line feed was, and the result is that single line. With `lines` at 2 and a long path whose first piece holds the line feed, the present code returns three lines and the new code returns two.

A line feed is not the only such character. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control. A tab does not end a line, but a label probably draws it up to a tab stop, which need not match what `horizontalAdvance` measured for it. So I treat the whole group alike: everything below 0x20, 0x7F, the range 0x80 to 0x9F, and the two separators. The first 32 have control pictures starting at U+2400, and 0x7F has U+2421. The others have no picture that I can rely on, so they become U+FFFD, the usual replacement character.

I prefer a visible mark to dropping the character or showing a space. Dropping it would make the folder "a\nb" look like "ab", and a space would make it look like "a b", and both of those can be real neighbours. A mark also replaces one QChar with one QChar. FittingLength returns a length that FitInLines adds to `at` as an offset into the original text, so a longer escape such as a backslash and a letter would need a second set of offsets. The surrogate check in FittingLength stays valid too, because surrogates are not in the replaced group and keep their positions.

The replacement belongs in FitInLines rather than in the code that fills the label, because the limit on lines is what FitInLines promises to any caller. I could convert the whole text once at the top, which is simpler to read. But the comment above the last line takes care to lay out only what a line can show, because a very deep path can be two megabytes. Converting just the pieces that are measured or shown follows the same thought, and those are bounded by the width.

The measuring has to change together with the output. If only the emitted pieces were converted, FittingLength would measure a raw control character while the line shows a picture of some other width, and a line could come out too wide. So the binary search measures the same ShownPart that is pushed into `out`, and `elidedText` receives the converted rest as well, so it decides about the ellipsis on the final characters.

For a path without any of these characters, ShownPart returns the same characters that `text.mid` gives, so the breaks, the elision and the result stay as they are. An empty text still gives an empty string, because neither the loop nor the last line runs. The extra cost is one pass over each piece, which `mid` copies already.

A test should pin down that "/a\nb" with one line and ample width contains no line feed and holds U+240A in its place. It should also check a tab, U+0085 and U+2028, and check that a long path with line feeds in its first piece, fitted into two lines, has exactly one line feed in the result. Each line before the last should also measure no more than the width, provided that the width has room for at least one character.

@@ -13,14 +13,43 @@
 
 namespace {
 
-// The longest start of `text` from `from` that fits `width`, at least one character.
+// What a line shows for the character `c` of a path. A folder's name may hold any character but
+// '/' and NUL, and so also those that end a line or jump along it: they would make more lines
+// than there is room for, or wider ones. Each is shown as a visible mark, one character for one,
+// so that a place in the shown text is the same place in the path.
+QChar ShownCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(0x2400 + code));  // its control picture
+    }
+    if (code == 0x7F) {
+        return QChar(static_cast<char16_t>(0x2421));  // the picture of DEL
+    }
+    if ((code >= 0x80 && code < 0xA0) || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+        return QChar::ReplacementCharacter;  // these have no picture
+    }
+    return c;
+}
+
+// The `count` characters of `text` from `from`, as a line shows them.
+QString ShownPart(const QString& text, qsizetype from, qsizetype count) {
+    QString part = text.mid(from, count);
+    for (QChar& c : part) {
+        c = ShownCharacter(c);
+    }
+    return part;
+}
+
+// The length of the longest start of `text` from `from` that, as shown, fits `width`; at least
+// one character.
 qsizetype FittingLength(const QString& text, qsizetype from, const QFontMetrics& fm, int width) {
     // A line never holds more characters than the width in pixels.
     qsizetype low = 1;
     qsizetype high = std::min<qsizetype>(text.size() - from, std::max(width, 1));
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (fm.horizontalAdvance(text.mid(from, mid)) <= width) {
+        if (fm.horizontalAdvance(ShownPart(text, from, mid)) <= width) {
             low = mid;
         } else {
             high = mid - 1;
@@ -36,12 +65,13 @@
 
 QString FitInLines(const QString& text, const QFontMetrics& fm, int width, int lines) {
     lines = std::max(lines, 1);
+    // The only line breaks are those made here: one in a folder's name is shown as a mark.
     // Lines broken anywhere (a path has few places to break at), the first ones from the start...
     QStringList out;
     qsizetype at = 0;
     while (at < text.size() && out.size() < lines - 1) {
         const qsizetype n = FittingLength(text, at, fm, width);
-        out.push_back(text.mid(at, n));
+        out.push_back(ShownPart(text, at, n));
         at += n;
     }
     // ...and the last one the rest, or, when the rest does not fit, its end after an ellipsis:
@@ -51,7 +81,8 @@
     if (at < text.size()) {
         const qsizetype most = 2 * static_cast<qsizetype>(std::max(width, 1)) + 2;
         const qsizetype from = std::max(at, text.size() - most);
-        out.push_back(fm.elidedText(text.mid(from), Qt::ElideLeft, width));
+        const QString rest = ShownPart(text, from, text.size() - from);
+        out.push_back(fm.elidedText(rest, Qt::ElideLeft, width));
     }
     return out.join(u'\n');
 }
